The closing check of the QSettings peer reads the settings file through MOUNT1 only, and it looks only at the writers' own keys. A mount that still serves old data on the MOUNT2 side goes unnoticed, and so does an old value in `Alle/k`, the entry all writers compete for. The report should also say, for each of the two mounts, how many acknowledged values are lost and whether the common entry has fallen back, and on how many entries the mounts disagree. The present result line must keep its text and meaning, because scripts may read it.

After the writers finish and the two-second sleep has passed, `main` opens one `QSettings` on `Argument[3]` and compares each `W%1/k%2` value with `shared.Keys`. That produces the single `lost` number in the report. `Argument[4]` plays no part in this check, although the purpose of a run over two mounts is presumably to learn whether both of them end up with the same data. A stale cache on the second mount therefore leaves no trace in the result.

The second gap concerns `Alle/k`. `Store` sets it before every `sync`, with a value made of the writer's number and its running counter, yet the closing check does not read it. It is the most contended entry in the file, so an old value there says something that the count over the private keys does not. If a private key is lost but the common entry is current, one store was probably merged badly. If the common entry has gone back as well, the mount probably shows an older file as a whole.

The common entry can be judged without any new bookkeeping in shared memory. A writer's counter only rises, and `Keys` keeps the last acknowledged value per key, so the largest value in a writer's row is the last value it had acknowledged. If the entry names writer 2, its number must be at least the maximum of row 2. A higher number is fine, because a store that reported an error may still have reached the file. A lower number means that an old value is being served. I considered a separate atomic for the last acknowledged value, but it would only duplicate what the row already tells.

Two examples show the difference. Suppose key 5 of writer 1 was acknowledged at 40, MOUNT1 shows 40 and MOUNT2 shows 37, and everything else agrees and is current. Today the report says `lost=0` and that is all. With the new check the first line still says `lost=0`, and a second line says `lost-by-mount=0/1 shared-stale=0/0 differing=1`. Now suppose instead that both mounts show `Alle/k` as `2.31` while the largest acknowledged value of writer 2 is 35. Today this is not looked at; the new line reports `shared-stale=1/1`, because 31 is less than 35.

The per-mount work goes into one function, `Inspect`, which `main` calls once per path. Repeating the loop for the second mount would be shorter at first, but the two copies of the comparison could drift apart. The function returns the values it read along with the counts, so `main` can compare the mounts without opening the files again. That also means the disagreement count is based on the same reads as the loss counts, and not on a later state of the file.

A few edge cases need a defined answer. A missing private key still reads as 0 and counts as lost only if something was acknowledged for it, as it does today. A missing or unparsable common entry has no valid writer number, so it counts as stale as soon as any store was acknowledged, and not in a run where none was. The writer number is checked against `kWriters` before it is used as an index, since the text comes from a file that the test is trying to damage.

The names of the entries are now needed both where they are written and where they are checked. I put the `W%1/k%2` format into `KeyName` and the common entry's name into `kCommon`, so that the writer and the check cannot disagree about the spelling. The strings themselves stay the same, and so do the values that are stored.

For the output I keep the existing line exactly as it is, with `lost` still taken from MOUNT1. Appending fields to it would be more compact, but a script that expects the line to end after `lost` could stop matching. The extra line starts with the same `torture-net: NAME: QSettings` prefix and uses field names of its own. Whether some script expects exactly one line per run still has to be checked.

This program measures and reports, so the new numbers do not change the exit code either; `return 0` stays. What is worth pinning down by hand is that passing the same directory for both mounts gives equal pairs and `differing=0`, and that replacing the second mount's file with an older copy before the closing check raises the second number of a pair and leaves the first alone.

@@ -24,6 +24,11 @@
   std::atomic<uint64_t> Acknowledged, Tried, Microseconds, Keys[kWriters][kKeys];
 };
 
+// The entry that every writer overwrites, with "writer.value" as its value.
+const char* const kCommon = "Alle/k";
+
+QString KeyName(int Writer, unsigned Key) { return QString("W%1/k%2").arg(Writer).arg(Key); }
+
 void Store(TShared& Shared, const QString& Path, int Writer, int Seconds) {
   // Seeded by the writer's number, so each writer draws the same key sequence in every run.
   std::mt19937 random(static_cast<unsigned>(Writer));
@@ -31,9 +36,9 @@
   QSettings ini(Path, QSettings::IniFormat);
   for (uint64_t value = 1; std::chrono::steady_clock::now() < end; ++value) {
     const unsigned key = random() % kKeys;
-    ini.setValue(QString("W%1/k%2").arg(Writer).arg(key), QString::number(value));
+    ini.setValue(KeyName(Writer, key), QString::number(value));
     // Every writer also overwrites this one key, so they contend for the same entry.
-    ini.setValue("Alle/k", QString("%1.%2").arg(Writer).arg(value));
+    ini.setValue(kCommon, QString("%1.%2").arg(Writer).arg(value));
     const auto begin = std::chrono::steady_clock::now();
     ini.sync();
     ++Shared.Tried;
@@ -45,6 +50,37 @@
     ++Shared.Acknowledged;
     ::usleep(random() % 20000);
   }
+}
+
+// What one mount shows once the writers are done, held against the values they had acknowledged.
+struct TView {
+  uint64_t Lost = 0, Values[kWriters][kKeys] = {};
+  QString Common;
+  bool Stale = false;
+};
+
+TView Inspect(const TShared& Shared, const QString& Path) {
+  const QSettings ini(Path, QSettings::IniFormat);
+  TView view;
+  uint64_t last[kWriters] = {};
+  for (int w = 0; w < kWriters; ++w) {
+    for (unsigned key = 0; key < kKeys; ++key) {
+      const uint64_t expected = Shared.Keys[w][key];
+      view.Values[w][key] = ini.value(KeyName(w, key)).toULongLong();
+      // A missing key reads as 0, so it counts as lost unless nothing was acknowledged for it.
+      view.Lost += view.Values[w][key] < expected;
+      last[w] = std::max(last[w], expected);
+    }
+  }
+  view.Common = ini.value(kCommon).toString();
+  bool known = false;
+  const int writer = view.Common.section('.', 0, 0).toInt(&known);
+  // A writer's values only rise, so one below its last acknowledged value is an old one. Without a
+  // valid writer the entry is missing or damaged, which is wrong once anything was acknowledged.
+  view.Stale = known && writer >= 0 && writer < kWriters
+                   ? view.Common.section('.', 1).toULongLong() < last[writer]
+                   : Shared.Acknowledged > 0;
+  return view;
 }
 
 }  // namespace
@@ -63,17 +99,22 @@
   }
   while (::wait(nullptr) > 0) continue;
   ::sleep(2);
-  uint64_t lost = 0;
-  const QSettings ini(QString::fromUtf8(Argument[3]) + "/Peer.ini", QSettings::IniFormat);
+  const TView first = Inspect(shared, QString::fromUtf8(Argument[3]) + "/Peer.ini");
+  const TView second = Inspect(shared, QString::fromUtf8(Argument[4]) + "/Peer.ini");
+  uint64_t differing = first.Common != second.Common;
   for (int i = 0; i < kWriters * kKeys; ++i) {
     const int writer = i / kKeys, key = i % kKeys;
-    // A missing key reads as 0, so it counts as lost unless nothing was acknowledged for it.
-    lost += ini.value(QString("W%1/k%2").arg(writer).arg(key)).toULongLong() < shared.Keys[writer][key];
+    differing += first.Values[writer][key] != second.Values[writer][key];
   }
   const auto acknowledged = static_cast<double>(shared.Acknowledged.load());
   // Dividing by at least 1 covers a run with nothing acknowledged.
   std::printf("torture-net: %s: QSettings stores=%ju acknowledged=%.0f ms/store=%.1f lost=%ju\n", Argument[1],
               uintmax_t{shared.Tried}, acknowledged,
-              static_cast<double>(shared.Microseconds.load()) / 1000 / std::max(acknowledged, 1.0), uintmax_t{lost});
+              static_cast<double>(shared.Microseconds.load()) / 1000 / std::max(acknowledged, 1.0),
+              uintmax_t{first.Lost});
+  // Each pair is MOUNT1/MOUNT2.
+  std::printf("torture-net: %s: QSettings lost-by-mount=%ju/%ju shared-stale=%d/%d differing=%ju\n", Argument[1],
+              uintmax_t{first.Lost}, uintmax_t{second.Lost}, int{first.Stale}, int{second.Stale},
+              uintmax_t{differing});
   return 0;
 }
